The SFTP server fuzz target hands the stream over in pieces of at most 64 bytes, so a longer request never arrives in one chunk, unlike with real clients. Let the first byte also pick larger pieces, pieces ending on request boundaries, and the whole stream at once.

The piece size is `1 + data[0] % 64`, so every chunk pushed into `inbound` holds between 1 and 64 bytes. That exercises reassembly of split requests well, but a request longer than 64 bytes is always split, and a chunk holds several requests only when they are tiny. Real channel data probably often comes in much larger chunks, where the server has to take many requests, or a long one, out of a single pop. The modulo also wastes the top two bits of the first byte, because 0, 64, 128 and 192 all mean one-byte pieces.

I keep the low six bits as a count n from 1 to 64 and let the top two bits say what n counts. Values below 64 keep n bytes per piece, so those inputs are cut as they are today. The next range uses n * 64 bytes, up to 4096. The third puts n whole requests in each piece, and the last pushes the stream in one piece. Simply raising the modulus would still cap pieces at 256 bytes and would hit a request boundary only by luck. A second control byte would shift the stream of every saved input.

For a first byte of 64, a 200-byte stream arrives today as 200 one-byte chunks; it will arrive as pieces of 64, 64, 64 and 8 bytes. For 128 and two whole requests followed by three stray bytes, today's chunks are again single bytes; the new ones are the first request, the second request, and the three bytes.

In the request mode, whatever follows the last full group goes out as one final piece, so a truncated packet or a refused length still reaches the server. An empty stream pushes no chunk in any mode, as now. The bytes and their order do not depend on the cut, so the expected `requests` and the check on `replies` stand unchanged. Saved inputs whose first byte is 64 or more keep their stream but are cut differently, which matters when replaying an old crash that depends on the cut.

@@ -82,6 +82,23 @@
   std::thread thread_;
 };
 
+// Pushes the stream in pieces, as a peer's writes may arrive. The low six bits of `pick` give n,
+// 1 to 64; its top two bits say what a piece is: n bytes, n * 64 bytes, n whole requests (what
+// follows the last n of them is one piece), or the whole stream.
+void push_pieces(mesh_ssh::ChunkQueue& inbound, std::uint8_t pick, std::string_view stream,
+                 const std::vector<kt::fuzz::sftp::Request>& requests) {
+  const std::size_t n = 1 + pick % 64, mode = pick / 64;
+  const std::size_t piece = mode == 0 ? n : mode == 1 ? n * 64 : stream.size();
+  std::size_t at = 0;
+  for (std::size_t i = n; mode == 2 && i <= requests.size(); i += n) {
+    const std::string_view body = requests[i - 1].body;
+    const auto end = static_cast<std::size_t>(body.data() + body.size() - stream.data());
+    inbound.push(std::string(stream.substr(at, end - at)));
+    at = end;
+  }
+  for (; at < stream.size(); at += piece) inbound.push(std::string(stream.substr(at, piece)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,7 +108,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
   const std::string_view stream = kt::fuzz::text(data + 1, size - 1);
   kt::fuzz::sftp::fresh_home();
   const auto before = kt::fuzz::sftp::snapshot();
@@ -99,7 +115,7 @@
   const auto requests = kt::fuzz::sftp::whole_requests(stream);
 
   auto inbound = std::make_shared<mesh_ssh::ChunkQueue>();
-  for (std::size_t at = 0; at < stream.size(); at += piece) inbound->push(std::string(stream.substr(at, piece)));
+  push_pieces(*inbound, data[0], stream, requests);
   inbound->close();
   auto outbox = std::make_shared<mesh_ssh::Outbox>();
   // Never destroyed: its thread waits on it until the process ends.
